For the extension's own messages, the fuzz target is meant to prove that the sync folder stays exactly as it was. Today it compares only which items exist and of what kind, so a file rewritten in place, or given another modification time, goes unnoticed. Such changes must count as findings too, and a finding should name the item that changed, so that it can be understood.

For a message that `isExtensionOwn` recognises, `LLVMFuzzerTestOneInput` takes `listTree` of the sync folder before `handleMessage`, takes it again afterwards and requires the two maps to be equal. The comment there says that such a message must leave the folder exactly as it was. However, `listTree` maps each relative path to "link" with its target, to "directory" or to "file". The comparison therefore sees items that appear, vanish or change kind, and links that change target, but nothing about a file's bytes or its time.

Suppose that a "recorded" message for `a.txt` wrongly makes the engine replace the content "one\n" with "two\n". Under the present lines, the entry for `a.txt` is "file" before and "file" after, so the maps are equal and the input passes. With the time and the bytes in the entry, it reads "file", the time and "one\n" before, and ends in "two\n" after, so the check fails. Suppose instead that the engine only applies the message's `mtime_ns` to the file, moving its time from 1600000000000000000 to 1650000000000000000. The present comparison misses that as well, while the two numbers differ in the new entries. The time matters because a sync engine relies on it to tell which copy is newer.

I add the time and bytes to the listing in a helper of this file and leave `listTree` as it is. `listTree` is declared in `SandboxFolder.h`, and `checkSyncFolder` relies on its entries for links, so its format should not change. For the bytes I use `walkBeneath`, which the outcome checks already use and which follows no link. For the time I use `SyncClient::mtimeNs`, which reads the item's own time in nanoseconds. Only entries that are exactly "file" are extended. Links and directories keep the comparison they have now, so a directory's own time is still not compared.

Once contents take part, "the folder changed" alone is a poor report, because the reader cannot tell a rewritten file from a new one. I therefore compare item by item and put the path into the failure text. The first loop covers items that were removed or changed, and the second covers items that appeared. Together they are at least as strict as the old equality, and the bytes themselves stay out of the report, since a put can leave a large file behind. The extra reading happens only for the extension's own messages, so other inputs cost what they do now.

An engine that ignores these messages passes as before, because an untouched file gives the same entry both times. To pin the new behaviour down, one could temporarily let the engine rewrite a file on "recorded", or only set its time, and confirm that both are reported with the file's path. A removed item and a new one should be tried the same way.

@@ -515,6 +515,29 @@
     return type == "offer" || isAgreementOnly(type);
 }
 
+// The items of listTree, each file with its modification time and its bytes, so that a file
+// rewritten in place or given another time differs from what it was.
+std::map<std::string, std::string> folderState(const std::filesystem::path& root) {
+    std::map<std::string, std::string> items = listTree(root);
+    for (auto& [name, item] : items)
+        if (item == "file")
+            item += " " + std::to_string(SyncClient::mtimeNs(root / name)) + " " + walkBeneath(root, name).bytes;
+    return items;
+}
+
+// Nothing in the sync folder was removed, changed or added since `before` was taken.
+void checkFolderUnchanged(const Fixture& f, const std::map<std::string, std::string>& before,
+                          const std::string& text) {
+    const std::map<std::string, std::string> now = folderState(f.sandbox.syncFolder());
+    for (const auto& [name, item] : before) {
+        const auto after = now.find(name);
+        FUZZ_CHECK(after != now.end(), "the folder lost " + name + " for " + text.substr(0, 200));
+        FUZZ_CHECK(after->second == item, "the folder changed at " + name + " for " + text.substr(0, 200));
+    }
+    for (const auto& [name, item] : now)
+        FUZZ_CHECK(before.contains(name), "the folder gained " + name + " for " + text.substr(0, 200));
+}
+
 // What the engine said it did to the folder, or sent, must be so.
 void checkOutcome(Fixture& f, const std::string& text) {
     // An "Internal error" line is a finding, whatever the message was.
@@ -634,12 +657,12 @@
         // A copy is kept because text is moved into handleMessage.
         const std::string copy = text;
         const bool negotiation = isExtensionOwn(copy);
-        // The tree is listed beforehand only for the extension's own messages, which must leave
-        // the folder exactly as it was.
-        const auto treeBefore = negotiation ? listTree(f.sandbox.syncFolder()) : std::map<std::string, std::string>();
+        // The folder is read beforehand only for the extension's own messages, which must leave
+        // it as it was, the files' contents and times included.
+        const auto before = negotiation ? folderState(f.sandbox.syncFolder()) : std::map<std::string, std::string>();
         f.run(zarnith::SyncClientProbe(*f.client).handleMessage(std::move(text), f.task));
         if (negotiation) {
-            FUZZ_CHECK(listTree(f.sandbox.syncFolder()) == treeBefore, "the folder changed for " + copy.substr(0, 200));
+            checkFolderUnchanged(f, before, copy);
             for (const std::string& sent : f.socket->sent())
                 FUZZ_CHECK(!sent.starts_with(R"({"type":"put")"), "an upload for " + copy.substr(0, 200));
         }
